Unknown-variant and unknown-field messages print the offending name raw. A tab, line break or zero-width character in it is invisible or splits the message. Show such characters escaped, as our quoted texts do, with backslashes doubled; double quotes and ordinary names must read as today.

Both overloads of `unknown_variant` and `unknown_field` report a name that comes from the JSON text, and both functions pass that name straight into `fmt::format` between backticks. The quoted form in `json/quoted.hpp` is documented as the one way every message shows an outside text, but these messages bypass it. The worst case is a name that differs from an accepted one only by a character that does not print. For the field `id` followed by U+200B, with `id` as the only accepted name, the message today looks like "unknown field `id`, expected `id`", which tells the reader nothing. With the escapes it becomes "unknown field `id\u{200b}`, expected `id`".

I do not want to put `quoted` in directly, because that would replace the backticks with double quotes and alter the wording for every ordinary name. Writing a second set of escape rules here would also be wrong, since it could drift from the first. So I take the result of `quoted`, leave out its outer double quotes and keep the backticks in the format strings. Inside backticks a double quote needs no backslash, so I drop that one escape, and `say "hi"` still reads as it does now.

A backslash in the name does change: `a\b` is shown as `a\\b`. That is deliberate, because otherwise a name that really contains a backslash and a `t` would look the same as one that contains a tab. The loop has to consume each escape as a pair, so that the second half of a doubled backslash is not taken for the start of another escape. An empty name still gives an empty pair of backticks.

The branches for an empty `expected` list need the same treatment, since they print the name too. The accepted names go through `one_of` unchanged, because they are probably always fixed words from the program. Tests should pin the U+200B case, a tab, a backslash directly before a double quote, and a plain name whose message stays identical, for variants and for fields.

@@ -45,15 +45,32 @@
     return out;
 }
 
+// An outside name as it goes between backticks: the quoted form without its outer double quotes.
+// A double quote inside the name needs no escape there, so it stays bare.
+std::string escaped_name(std::string_view name) {
+    const std::string text = quoted(name);
+    std::string out;
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        // Every backslash in the quoted form starts an escape, so it is read with what follows.
+        if (text[i] == '\\') {
+            if (text[i + 1] != '"') out.push_back('\\');
+            ++i;
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
 }  // namespace
 
 ReadError unknown_variant(std::string_view variant, std::span<const std::string_view> expected) {
     // This guard keeps an empty list from reaching one_of.
     if (expected.empty())
         return {ReadErrorKind::UnknownVariant,
-                fmt::format("unknown variant `{}`, there are no variants", variant)};
+                fmt::format("unknown variant `{}`, there are no variants", escaped_name(variant))};
     return {ReadErrorKind::UnknownVariant,
-            fmt::format("unknown variant `{}`, expected {}", variant, one_of(expected))};
+            fmt::format("unknown variant `{}`, expected {}", escaped_name(variant),
+                        one_of(expected))};
 }
 
 ReadError unknown_variant(std::string_view variant,
@@ -66,9 +83,9 @@
 ReadError unknown_field(std::string_view field, std::span<const std::string_view> expected) {
     if (expected.empty())
         return {ReadErrorKind::UnknownField,
-                fmt::format("unknown field `{}`, there are no fields", field)};
+                fmt::format("unknown field `{}`, there are no fields", escaped_name(field))};
     return {ReadErrorKind::UnknownField,
-            fmt::format("unknown field `{}`, expected {}", field, one_of(expected))};
+            fmt::format("unknown field `{}`, expected {}", escaped_name(field), one_of(expected))};
 }
 
 ReadError duplicate_field(std::string_view field) {
